When no path is scripted, getChannelConnectInfo can report a wrong default channel path. If the channels' parents form a loop, the same names repeat hundreds of times. If the requested channel has no name, it gets exactly its parent's path. The path should list each channel on the way up once and keep an unnamed channel's place, so tests see a path that identifies the channel asked for.

When `ch->hasPath` is false, getChannelConnectInfo builds the path itself: it starts at `cid`, prepends each channel's variable 0 and moves on to the parent. The documented default for this slot is the names from the root down, joined by "/". The present loop departs from that in two situations, and both come from how it keeps track of its progress.

The first is a loop of parents. The only guard is `depth < 1000`, which ends the walk but does not notice that it is going round. Take channel 7 named "b" with parent 3, and channel 3 named "a" with parent 7. Asking for channel 7 now gives "a/b/a/b/…" with 1000 names, which `copyOut` then cuts to `maxLen`. The second is the test `p.empty()`, which is meant to recognise the first step but is also true after a first step that yielded an empty name. If channel 7 has no name and its parent 3 is "a" at the top level, the first step leaves `p` empty and the second sets it to "a". That is the path of channel 3, so the two channels cannot be told apart. An unnamed channel in the middle does keep its place today, as in "a//b", so the treatment is not even consistent.

I want the walk to remember which channels it has passed and to stop when it meets one again. With that, the looped example gives "a/b". Lowering the limit would only shorten the repetition, and it would also cut off real hierarchies. With a set of passed ids the limit has no purpose, so a genuine chain deeper than 1000 channels also gets its full path instead of losing the names nearest the root. The walk still ends, because each step either visits a new channel or stops.

For the separator I compare `at` with `cid` instead of looking at the text. Since no channel is visited twice, that comparison holds only on the first step. The unnamed channel 7 under "a" then gives "a/", while named channels keep the result they have now, such as "a/b". The walk still stops at parent 0 and at an unknown parent. I put it in a small function of its own beside the other text helpers, because the rules for stopping and joining deserve one description, and getChannelConnectInfo is then left with a plain choice between scripted and built path. Dereferencing the connection there is safe, because `channel` has already found `cid` in it.

A test should pin down the two-channel loop, a channel that is its own parent (its name exactly once), and an unnamed channel below a named one. It should also confirm that an ordinary two-level path and a scripted path come out unchanged. The password copy and the buffer checks are not affected.

@@ -87,6 +87,28 @@
         return false;
     *out = v;
     return true;
+}
+
+// Builds a channel's default path: the names (variable 0) from the root down, joined by "/". Channel
+// 7 named "b" with parent 3 named "a", whose parent is 0, gives "a/b". A channel without a name keeps
+// its place as an empty part: were 7 unnamed, its path would be "a/".
+std::string channelPath(const ConnectionRecord& c, uint64 cid)
+{
+    std::string path;
+    // The walk up ends at parent 0, at an unknown channel, or at a channel it has already passed, so
+    // a loop of parents names each of its channels once.
+    std::set<uint64> passed;
+    uint64 at = cid;
+    while (at != 0 && passed.insert(at).second) {
+        auto it = c.channels.find(at);
+        if (it == c.channels.end())
+            break;
+        auto name = it->second.vars.find(0);
+        std::string n = name == it->second.vars.end() ? std::string() : name->second.value;
+        path = at == cid ? n : n + "/" + path;
+        at = it->second.parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -956,25 +978,7 @@
             return call.fail(ErrorUndefined);
         }
         // A scripted path is used as is. Otherwise the path is built from the channels' names.
-        std::string p = ch->path;
-        if (!ch->hasPath) {
-            // The names from the root down, joined by "/".
-            ConnectionRecord* c = d.connection(sch);
-            uint64 at = cid;
-            // Walks up through the parents, taking each channel's variable 0 as its name. Channel
-            // 7 named "b" with parent 3 named "a", whose parent is 0, gives "a/b". The walk stops
-            // at parent 0, at an unknown channel, or after 1000 steps, which ends a loop of
-            // parents.
-            for (size_t depth = 0; at != 0 && depth < 1000; ++depth) {
-                auto it = c->channels.find(at);
-                if (it == c->channels.end())
-                    break;
-                auto name = it->second.vars.find(0);
-                std::string n = name == it->second.vars.end() ? std::string() : name->second.value;
-                p = p.empty() ? n : n + "/" + p;
-                at = it->second.parent;
-            }
-        }
+        const std::string p = ch->hasPath ? ch->path : channelPath(*d.connection(sch), cid);
         copyOut(pathOut, maxLen, p);
         copyOut(password, maxLen, ch->password);
         call.result = JOURNAL_TEXT("0 %s %s", quoted(pathOut).c_str(), quoted(password).c_str());
